The elevation test for an unprivileged caller can pass without proving what it claims. It reports zero leftovers when the runtime folder cannot be read or when the count is missing from the probe's report. It never asks for a deletion, and it accepts a source file whose contents have changed. An assertion that ends the test early also leaves root's temporary folder in /tmp. The test should cover a refused deletion, fail when leftovers could not be counted, confirm that root's folder and files are unchanged, and clean up after itself on early exits too.

This test exists to show that a failed elevation does nothing and leaves nothing behind. Both are negative claims, and such checks are easy to satisfy by accident, because "nothing was found" looks the same as "nobody could look". Several of the present lines have that weakness, so I want each observation to be distinguishable from a failed one.

The clearest case is the leftover count in `runProbe`. It builds a `juce::File` from `XDG_RUNTIME_DIR` and calls `getNumberOfChildFiles` on it. When the folder cannot be opened, the iteration finds no entries and the result is 0, which is exactly the value the test expects. If the runtime folder were missing or closed to uid 65534, the operations file would probably be written somewhere else, and the test would still be satisfied.

I therefore move the count into a small function, `countLeftovers`, which checks the folder with `access` first and returns -1 when the variable is unset or the folder is not readable, writable and searchable. Write access belongs in that check, since a place the caller cannot write to cannot be where its private folder went. The existing comment says the test main makes this folder fresh for the process, so in a proper run the check should succeed and the count should stay 0. I keep the `ignoreHiddenFiles` flag, because hidden entries may have a legitimate reason to be there, and that would have to be checked separately.

The parent side has the same weakness in its parsing. `fromFirstOccurrenceOf` gives an empty string when the name is absent, and `getIntValue` turns an empty string into 0. Take a report of `result=3 uid=65534`. It begins with `result=`, so the earlier assertion accepts it, and today `leftovers` becomes 0 and passes. With the new `readNumber`, the text after `leftovers=` is empty, the parsed number is 0, and `juce::String (0)` is not equal to the empty text, so the function returns false and the assertion fails.

Comparing the parsed number with its own text form is a simple way to reject empty or malformed values without a separate list of permitted characters. It also handles the new -1 correctly. For `result=3 leftovers=-1 uid=65534`, `readNumber` cuts the text at the next blank, reads -1 and accepts it, and the comparison with 0 then fails. I extend the failure message so that a reader knows what -1 stands for.

The next gap is in the operations themselves. `ElevatedFileCopy` handles three kinds: deletions, folders to create and moves. The probe asks only for a folder and a move, so a deletion by a caller without the rights is never tried here. A deletion is also the operation whose accidental success would do the most harm, so I add one through `deleteFile`.

The probe needs a fourth path for that, which means its argument count goes from 5 to 6: the program, the option and four paths. The parent has to pass the extra path at the end of its list, in the order in which the probe reads it. If only one side changed, the count would not match and `runProbe` would return false, so the process would not act as the probe. Both places have to change together.

For the target of the deletion I choose a plain file directly in root's folder. Removing an entry needs write permission on the folder that holds it, and with mode 0755 only root has that, so the direct attempt by uid 65534 must fail. A folder with contents would be a richer case, but the mode of an inner folder would depend on the umask, and the caller might then be able to remove part of it. That would test the setup instead of the elevation path.

The setup also relies on modes that it does not confirm. The return value of `chmod` on the folder is ignored, and the mode of `root-file.txt` depends on the umask of whoever runs the tests. Under a umask of 077 the caller could not read the source, and the move would fail for a reason the test does not intend. I make both files through `makeRootFile`, which writes the text and sets 0644, and I assert that the folder's `chmod` succeeds.

After the run, `source.existsAsFile()` is the only thing said about the source. A source file truncated to zero bytes would pass it today. I keep that check and add a comparison of the text with `root's`, and I do the same for the file to be deleted, using a different text so that the two cannot be confused. I also require that root's folder holds exactly 2 entries. That count does not ignore hidden files, so a partial copy under some temporary name would be noticed, while the existing checks cover only the two known target names.

The last problem is the test's own cleanup. `locked.deleteRecursively()` is the final statement, but an `ASSERT_` macro returns from the test function when it fails. If the report does not start with `result=`, for example, the function ends there and a folder such as `/tmp/tavro-locked-XXXXXX`, with its last six characters filled in, stays behind and belongs to root. The stricter parsing and setup add more assertions of that kind, so leaving the cleanup at the end would make this more likely.

A destructor is the right tool, because it runs on every return from the function. `FolderRemover` holds the folder and deletes it when the scope ends, and I create it directly after `locked`, before any later assertion can fail. A gtest fixture with `TearDown` would also work, but it would mean restructuring a single test for one folder. The explicit call at the end then becomes redundant and goes away.

What the test should pin down afterwards is narrow. The folder is not created, the source is neither moved nor altered, the file named for deletion survives with its text, and the runtime folder was readable and empty of visible entries. The expected results of `execute` do not change, since a third refused operation should follow the same route as the other two. None of this requires anything new from `ElevatedFileCopy`: `deleteFile` is already part of its interface.

@@ -22,22 +22,35 @@
 {
 constexpr const char* probeOption = "--elevation-probe";
 
-// The unprivileged side: asks for the operations and reports the outcome on standard output.
+// How many files and folders are left where the private folders go; -1 when this process cannot use that
+// place, so that a folder it could not look into is not taken for an empty one.
+int countLeftovers()
+{
+    // The private folders go to the runtime folder, which the test main made fresh for this process.
+    const char* const runtime = std::getenv ("XDG_RUNTIME_DIR");
+
+    if (runtime == nullptr || ::access (runtime, R_OK | W_OK | X_OK) != 0)
+        return -1;
+
+    const juce::File folder { juce::String (runtime) };
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+}
+
+// The unprivileged side: asks for one operation of each kind and reports the outcome on standard output.
+// Its arguments: the folder to create, the source and the target of the move, the file to delete.
 bool runProbe (int& exitCode)
 {
     const auto args = tavrotest::ownArguments();
 
-    if (args.size() != 5 || args[1] != probeOption)
+    if (args.size() != 6 || args[1] != probeOption)
         return false;
 
     ElevatedFileCopy copy;
     copy.createFolder (juce::File (args[2]));
     copy.moveFile (juce::File (args[3]), juce::File (args[4]));
+    copy.deleteFile (juce::File (args[5]));
     const int result = copy.execute (true);
-
-    // The private folders go to the runtime folder, which the test main made fresh for this process.
-    const juce::File runtime (juce::String (std::getenv ("XDG_RUNTIME_DIR")));
-    const int leftovers = runtime.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+    const int leftovers = countLeftovers();
 
     std::printf ("\nresult=%d leftovers=%d uid=%d\n", result, leftovers, (int) ::geteuid());
     std::fflush (stdout);
@@ -72,6 +85,34 @@
 
 const std::vector<std::string>& unprivileged = tavrotest::asNobody();
 
+// Deletes a folder with all it holds at the end of the scope, also when a failed ASSERT ends the test
+// early.
+struct FolderRemover
+{
+    explicit FolderRemover (const juce::File& f) : folder (f) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    FolderRemover (const FolderRemover&) = delete;
+    FolderRemover& operator= (const FolderRemover&) = delete;
+
+    const juce::File folder;
+};
+
+// Makes a file that everyone may read, whatever the umask is; false when that failed.
+bool makeRootFile (const juce::File& file, const char* text)
+{
+    return file.replaceWithText (text) && ::chmod (file.getFullPathName().toRawUTF8(), 0644) == 0;
+}
+
+// Reads the number that follows `name` in the probe's report, up to the next blank; false when there is
+// none, which must not pass for a 0.
+bool readNumber (const juce::String& report, const char* name, int& number)
+{
+    const auto text = report.fromFirstOccurrenceOf (name, false, false).upToFirstOccurrenceOf (" ", false, false);
+    number = text.getIntValue();
+    return text == juce::String (number);
+}
+
 bool pkexecIsInstalled()
 {
     return ::access ("/usr/bin/pkexec", X_OK) == 0 || ::access ("/bin/pkexec", X_OK) == 0;
@@ -93,9 +134,12 @@
     char templ[] = "/tmp/tavro-locked-XXXXXX";
     ASSERT_NE (::mkdtemp (templ), nullptr);
     const juce::File locked (templ);
-    ::chmod (templ, 0755);
+    const FolderRemover remover (locked);
+    ASSERT_EQ (::chmod (templ, 0755), 0);
     const auto source = locked.getChildFile ("root-file.txt");
-    ASSERT_TRUE (source.replaceWithText ("root's"));
+    ASSERT_TRUE (makeRootFile (source, "root's"));
+    const auto toDelete = locked.getChildFile ("delete-me.txt");
+    ASSERT_TRUE (makeRootFile (toDelete, "root's too"));
     const auto newFolder = locked.getChildFile ("new-folder");
     const auto moveTarget = locked.getChildFile ("moved.txt");
 
@@ -106,15 +150,18 @@
 
     auto args = unprivileged;
     args.insert (args.end(), { self, probeOption, newFolder.getFullPathName().toStdString(),
-                               source.getFullPathName().toStdString(), moveTarget.getFullPathName().toStdString() });
+                               source.getFullPathName().toStdString(), moveTarget.getFullPathName().toStdString(),
+                               toDelete.getFullPathName().toStdString() });
 
     std::string output;
     ASSERT_EQ (runQuietly (args, &output), 0) << output;
 
     const auto report = juce::String (output).fromLastOccurrenceOf ("result=", true, false).trim();
     ASSERT_TRUE (report.startsWith ("result=")) << output;
-    const auto result = report.fromFirstOccurrenceOf ("result=", false, false).getIntValue();
-    const auto leftovers = report.fromFirstOccurrenceOf ("leftovers=", false, false).getIntValue();
+    int result = -1;
+    int leftovers = -1;
+    ASSERT_TRUE (readNumber (report, "result=", result)) << report;
+    ASSERT_TRUE (readNumber (report, "leftovers=", leftovers)) << report;
 
     EXPECT_TRUE (report.contains ("uid=65534")) << report;
 
@@ -127,10 +174,12 @@
         EXPECT_EQ (result, ElevatedFileCopy::couldNotStart) << report;
     }
 
-    EXPECT_EQ (leftovers, 0) << "the operations file and its folder are gone";
+    EXPECT_EQ (leftovers, 0) << "the operations file and its folder are gone (-1: the caller could not look)";
     EXPECT_FALSE (newFolder.exists());
     EXPECT_TRUE (source.existsAsFile());
+    EXPECT_TRUE (source.loadFileAsString() == "root's") << "the source is as it was";
     EXPECT_FALSE (moveTarget.exists());
-
-    locked.deleteRecursively();
+    EXPECT_TRUE (toDelete.existsAsFile());
+    EXPECT_TRUE (toDelete.loadFileAsString() == "root's too") << "the file to delete is as it was";
+    EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "only root's two files are there";
 }
